The engine tests follow runs that are refused or that end by themselves. They say nothing about the sixteen-run limit, about closing or forcing an end to a running download, about the due window moving on, about what start-up makes of an interrupted or missed run, about a clock change, or about stopping with downloads still active. A mistake there would leave tasks stuck, skipped or run twice without a failing test. Please cover these situations with real schedule files and real child processes, and also pin down when a server counts as in use. Existing checks must stay as strict as they are.

The fixture is built around one pattern: start a run, wait for it to finish and look at the record. `ReapLast` shows this, because it polls `watched_.back()` for up to 10000 ms and then calls `ChildEnded` with the same descriptor. That suits a program that ends by itself. It does not suit a case where an older child ends while newer ones go on, or one where I must show that a child is still alive.

The engine has a good deal of behaviour beyond that pattern. Its header promises a limit with its own message, `kMsgS003`, and a close request that works only after the downloader reports its window. It also promises a forced end that counts as aborted, a recovery pass at start-up, a recomputation after the clock is set, and a stop that closes what is running. The service depends on each of these, and each can be driven from here without a wait loop.

I extend this fixture instead of building a second one. It already has a table of profiles, a `TestClock`, a real store and a launcher that starts real programs. A fake process table would be quicker, but signals, pidfds and reaping are exactly what the close and stop cases are about. `/bin/sleep` with default signal handling is a good stand-in for a downloader that dies of the signal it receives.

The helpers need two small changes. I split the polling out of `ReapLast` into `EndsWithin`, which takes a descriptor and a timeout, and add `Reap` for any pidfd. `ReapLast` keeps its guard against an empty list and its 10000 ms wait by calling `Reap`, so its present callers get the same checks. `EndsWithin` also serves the negative case, where a child must not have ended after a short wait.

The other helper change concerns `AddTask`, which builds a record and writes it under the file-access lock in one go. The recovery case needs to write a record that it has already read, so the locked write moves to `PutTask` and `AddTask` calls it. The assertion on `WriteTask` stays. A failed assertion inside the nested helper still fails the test, although it returns only from the helper.

For the limit, I start `kMaxRunningDownloads` tasks, each with its own address, because a shared address would be refused for a different reason. With the constant at 16, the tasks are `t0` to `t15`, and `over` is the seventeenth. It must be refused with `kMsgS003`, `kEndCodeTooManyTasks` and a start failure. Then `t0` is forced to end and reaped through `watched_.front()`, after which `over` must start. The same step shows that a forced end is recorded as `kResultAborted`.

The close request has a precondition that is easy to break, so the test checks both sides of it. Before `RecordWindow`, `RequestClose` must leave the process alone, and I allow it 200 ms to prove otherwise. After the window is reported, the same call must end it. `sleep` writes no result and dies of the signal, so the recorded end code is `kEndCodeNoExitCode`. I do not check `ActResult` for that run, because the header does not say how such a close is classed.

The due window is best tested with `FindDueTasks` directly, because starting the tasks would change their records and hide a window that fails to advance. Take `first` due at 10:00:30 and `second` at 10:01:30, with the last check at 10:00:00. A search at 10:01:00 must give `first`, and a search at 10:02:00 must give `second` alone. `first` still has its old next time then, so only the advanced window keeps it out. I check that the last check time has grown, not its exact value, since the header does not fix the exact boundary.

An interrupted run should have the record that the engine itself writes while a run is active. I therefore start a task, read its record, remove all the entries and put the record back as a killed service would leave it. `RecoverAtStart` needs the caller to hold the lock, so the test takes it for that call and releases it before reading the task again. With no retries the task must be waiting, its result failed and `kMsgS010` logged.

A missed run is the other half of recovery. A daily task due at 10:00:30 on 2026/03/10 is recovered at 11:00:00 the same day. It must carry `kEndCodeMissedRun`, and its next time must be 10:00:30 on the following day, because the schedule rules skip missed runs instead of making them up. Nothing may be launched. This is a separate test, so that the interrupted case keeps a next time in the future and cannot be mistaken for a missed run.

For the clock change, I use two daily tasks with offsets of 30 and 7200 seconds and set the clock to 2026/03/13 10:01:00. The first has passed its time that day, so its next time must be `2026/03/14/10/00/30`. The second is still to come, so its next time must be `2026/03/13/12/00/00`. At present neither value is checked after a jump. Two offsets on either side of the new time of day catch code that merely adds a fixed number of days. Both tasks must also be announced, and I clear `announced_` first so that only this call counts.

The stop case runs two children and reports a window for one of them. After `BeginStop` and `CloseAll`, the first must end and the second must still run, because the close request is sent only to a process with a window. `SignalAll` with `SIGKILL` then has to end the second. I call both stop methods because their shared comment leaves open which one sends the request, and a repeated request to an ending process should be harmless.

`ServerInUse` is public, and the refusal test touches it only through `StartTask`. Asking it directly once `a` runs shows that the profile and its alias at the same address are busy, while the other address is free. After a run has been reaped it must answer no. Both questions are asked under the file-access lock, as its contract requires, and the lock's scope ends before the next `StartTask`, because the lock is not re-entrant.

The main risk is timing. The positive waits return as soon as the child ends, and 10000 ms is generous. The two negative waits cost 200 ms each and cannot fail on a slow machine, because nothing is supposed to end the child except its own 30 seconds. Everything about schedules uses the test clock, and a `kDay` constant keeps the expected times readable.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr std::time_t kStart = 1773136800;  // 2026/03/10 10:00:00 UTC
+constexpr std::time_t kDay = 86400;
 
 struct Profile {
   std::string name, image_dir, address;
@@ -103,6 +106,10 @@
     t.RetryCnt = t.RestRetryCnt = retries;
     t.RetryInterval = 5;
     CKVSchedule().ComputeNextTime(&t, clock_.Now());
+    PutTask(t);
+  }
+  // Writes the record as it is.
+  void PutTask(const CKVTask& t) {
     TaskFileLock lock(tasks_, -1);
     ASSERT_EQ(tasks_.WriteTask(t), 0);
   }
@@ -117,12 +124,23 @@
       if (l == line) return true;
     return false;
   }
-  // Waits for the child behind the last watched pidfd to end, and hands it to the engine.
+  bool Announced(const std::string& name) const {
+    return std::count(announced_.begin(), announced_.end(), name) > 0;
+  }
+  // Whether the child behind `pidfd` has ended before `timeout_ms` have passed.
+  static bool EndsWithin(int pidfd, int timeout_ms) {
+    pollfd p{pidfd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1;
+  }
+  // Waits for the child behind `pidfd` to end, and hands it to the engine.
+  void Reap(int pidfd) {
+    ASSERT_TRUE(EndsWithin(pidfd, 10000));
+    engine_->ChildEnded(pidfd);
+  }
+  // The same for the last watched pidfd.
   void ReapLast() {
     ASSERT_FALSE(watched_.empty());
-    pollfd p{watched_.back(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    engine_->ChildEnded(watched_.back());
+    Reap(watched_.back());
   }
 
   test::ScopedTestEnv env_;
@@ -144,6 +162,12 @@
   AddTask("c", alias);
   AddTask("d", other);
   EXPECT_EQ(engine_->StartTask("a"), StartOutcome::kStarted);
+  {
+    TaskFileLock lock(tasks_, -1);
+    EXPECT_TRUE(engine_->ServerInUse(cam));
+    EXPECT_TRUE(engine_->ServerInUse(alias));  // by its address
+    EXPECT_FALSE(engine_->ServerInUse(other));
+  }
   EXPECT_EQ(engine_->StartTask("b"), StartOutcome::kRefused);
   EXPECT_EQ(engine_->StartTask("c"), StartOutcome::kRefused);
   EXPECT_EQ(engine_->StartTask("d"), StartOutcome::kStarted);
@@ -161,6 +185,26 @@
   EXPECT_EQ(engine_->StartTask("a"), StartOutcome::kRefused);
   EXPECT_TRUE(Logged(std::string("a: ") + kMsgS004));
   EXPECT_EQ(engine_->Procs().Count(), 2);
+}
+
+TEST_F(TaskEngineTest, RunBeyondTheLimitIsRefusedWithS003UntilAPlaceIsFree) {
+  for (int i = 0; i < kMaxRunningDownloads; ++i) {
+    const std::string n = std::to_string(i);
+    AddTask("t" + n, AddServer("cam" + n, "127.0.1." + n));
+    ASSERT_EQ(engine_->StartTask("t" + n), StartOutcome::kStarted) << n;
+  }
+  AddTask("over", AddServer("spare", "127.0.2.1"));
+  EXPECT_EQ(engine_->StartTask("over"), StartOutcome::kRefused);
+  EXPECT_TRUE(Logged(std::string("over: ") + kMsgS003));
+  EXPECT_EQ(Task("over").EndCode, kEndCodeTooManyTasks);
+  EXPECT_EQ(Task("over").ActResult, kResultStartFailed);
+  EXPECT_EQ(engine_->Procs().Count(), kMaxRunningDownloads);
+  // The user ends the oldest run directly: it counts as aborted, and its place is free.
+  engine_->ForceEnd("t0");
+  Reap(watched_.front());
+  EXPECT_EQ(Task("t0").ActResult, kResultAborted);
+  EXPECT_EQ(engine_->Procs().Count(), kMaxRunningDownloads - 1);
+  EXPECT_EQ(engine_->StartTask("over"), StartOutcome::kStarted);
 }
 
 TEST_F(TaskEngineTest, EndedRunIsRecordedAndAFailedOneRetried) {
@@ -180,6 +224,10 @@
 
   // The server is free again; a run ending with 1 fails and is retried in 5 minutes, before
   // its regular time.
+  {
+    TaskFileLock lock(tasks_, -1);
+    EXPECT_FALSE(engine_->ServerInUse(cam));
+  }
   launcher_.program = "/bin/false";
   ASSERT_EQ(engine_->StartTask("bad"), StartOutcome::kStarted);
   ReapLast();
@@ -190,6 +238,24 @@
   EXPECT_EQ(bad.RestRetryCnt, 1);
   EXPECT_EQ(std::string(bad.NextTime), TimeToTimeStr(kStart + 300));
   EXPECT_EQ(announced_.back(), "bad");
+}
+
+TEST_F(TaskEngineTest, CloseRequestReachesOnlyARunThatReportedItsWindow) {
+  AddTask("t", AddServer("cam", "127.0.0.1"));
+  EngineRequests& requests = *engine_;  // as the mailslot protocol sees the engine
+  EXPECT_EQ(requests.RunOf("t").run, 0);
+  requests.ExecuteNow("t");
+  ASSERT_EQ(engine_->Procs().Count(), 1);
+  EXPECT_EQ(requests.RunOf("t").run, engine_->Procs().At(0)->pid);
+  EXPECT_FALSE(requests.RunOf("t").has_window);
+  requests.RequestClose("t");  // no window yet: nothing is sent
+  EXPECT_FALSE(EndsWithin(watched_.back(), 200));
+  requests.RecordWindow("t", 1);
+  EXPECT_TRUE(requests.RunOf("t").has_window);
+  requests.RequestClose("t");
+  ReapLast();
+  EXPECT_EQ(requests.RunOf("t").run, 0);
+  EXPECT_EQ(Task("t").EndCode, kEndCodeNoExitCode);  // it died of the signal
 }
 
 TEST_F(TaskEngineTest, LauncherThatCannotStartIsAStartFailureThatHoldsNothing) {
@@ -209,6 +275,24 @@
   EXPECT_EQ(Task("orphan").EndCode, kEndCodeUnreadable);
 }
 
+TEST_F(TaskEngineTest, DueWindowMovesOnSoThatATaskIsFoundOnce) {
+  const Guid cam = AddServer("cam", "127.0.0.1");
+  AddTask("first", cam, 30);
+  AddTask("second", cam, 90);
+  const std::string start = TimeToTimeStr(kStart);
+  engine_->SetLastCheckTime(start);
+  std::vector<std::string> due;
+  clock_.AdvanceMinute();
+  engine_->FindDueTasks(clock_.Now(), &due);
+  EXPECT_EQ(due, std::vector<std::string>{"first"});
+  EXPECT_GT(engine_->LastCheckTime(), start);
+  // "first" was not started and keeps its time, but that time lies before the window now.
+  due.clear();
+  clock_.AdvanceMinute();
+  engine_->FindDueTasks(clock_.Now(), &due);
+  EXPECT_EQ(due, std::vector<std::string>{"second"});
+}
+
 TEST_F(TaskEngineTest, DueTaskKeptBackByTheEnvironmentLockStartsOnceItIsFree) {
   AddTask("due", AddServer("cam", "127.0.0.1"), 30);
   engine_->SetLastCheckTime(TimeToTimeStr(kStart));
@@ -232,5 +316,62 @@
   EXPECT_EQ(launcher_.started.size(), 1u);
 }
 
+TEST_F(TaskEngineTest, InterruptedRunIsFailedAndLoggedAtTheNextStart) {
+  AddTask("t", AddServer("cam", "127.0.0.1"));
+  ASSERT_EQ(engine_->StartTask("t"), StartOutcome::kStarted);
+  const CKVTask running = Task("t");
+  engine_->RemoveAll();
+  PutTask(running);  // the record as a killed service leaves it
+  {
+    TaskFileLock lock(tasks_, -1);
+    EXPECT_EQ(engine_->RecoverAtStart(clock_.Now()), 1);
+  }
+  EXPECT_TRUE(Logged(std::string("t: ") + kMsgS010));
+  EXPECT_EQ(Task("t").ActState, kStateWaiting);
+  EXPECT_EQ(Task("t").ActResult, kResultFailed);
+}
+
+TEST_F(TaskEngineTest, RunMissedBeforeTheStartIsMarkedAndNotMadeUp) {
+  AddTask("t", AddServer("cam", "127.0.0.1"), 30);
+  clock_.AdvanceHour();
+  {
+    TaskFileLock lock(tasks_, -1);
+    EXPECT_EQ(engine_->RecoverAtStart(clock_.Now()), 1);
+  }
+  EXPECT_EQ(Task("t").EndCode, kEndCodeMissedRun);
+  EXPECT_EQ(std::string(Task("t").NextTime), TimeToTimeStr(kStart + 30 + kDay));
+  EXPECT_TRUE(launcher_.started.empty());
+}
+
+TEST_F(TaskEngineTest, ClockChangeMovesAndAnnouncesTheNextTimes) {
+  const Guid cam = AddServer("cam", "127.0.0.1");
+  AddTask("passed", cam, 30);
+  AddTask("ahead", cam, 7200);
+  clock_.Set(kStart + 3 * kDay + 60);  // between the two times of day
+  announced_.clear();
+  engine_->RescheduleAll(clock_.Now());
+  EXPECT_EQ(std::string(Task("passed").NextTime), TimeToTimeStr(kStart + 30 + 4 * kDay));
+  EXPECT_EQ(std::string(Task("ahead").NextTime), TimeToTimeStr(kStart + 7200 + 3 * kDay));
+  EXPECT_TRUE(Announced("passed"));
+  EXPECT_TRUE(Announced("ahead"));
+}
+
+TEST_F(TaskEngineTest, StopClosesReportedRunsAndASignalEndsTheRest) {
+  AddTask("a", AddServer("cam1", "127.0.0.1"));
+  AddTask("b", AddServer("cam2", "127.0.0.2"));
+  ASSERT_EQ(engine_->StartTask("a"), StartOutcome::kStarted);
+  ASSERT_EQ(engine_->StartTask("b"), StartOutcome::kStarted);
+  ASSERT_EQ(watched_.size(), 2u);
+  engine_->RecordWindow("a", 1);
+  engine_->BeginStop();
+  engine_->CloseAll();
+  Reap(watched_[0]);
+  EXPECT_EQ(engine_->RunOf("a").run, 0);
+  EXPECT_FALSE(EndsWithin(watched_[1], 200));  // "b" has no window to close
+  engine_->SignalAll(SIGKILL);
+  Reap(watched_[1]);
+  EXPECT_EQ(engine_->Procs().Count(), 0);
+}
+
 }  // namespace
 }  // namespace pondrel
